CanonicalPuzzle is meant to give the same text for two boards that differ only in tube order and in which colour carries which number. On boards with very many look-alike colours it gives up and takes the first naming it meets, so the same puzzle can get two texts and the duplicate check can miss it. Make the text independent of colour numbering and tube order on those boards too, without a running time that explodes when many colours are interchangeable. Boards that are already handled exhaustively must keep the text they get today.

CanonicalPuzzle first sorts colours into classes by where they stand, and then deals with colours that remain in the same class. If the class sizes allow at most kMaxRenamings orders, which is 40320, it goes through them and keeps the smallest text. Above that limit it returns `best` straight after computing it once, so the result is the text of whatever order happened to come first.

That first order is not neutral. `order` is filled by `std::iota`, so it starts as the colour numbers, and look-alike colours probably stay in number order after the sort. `labelOf` then turns positions in `order` into labels. Two boards that differ only in how their colours are numbered can therefore end up with different texts. The header promises one text per puzzle, and the generator skips boards whose text is already in `seen`, so a differing text defeats exactly that purpose. The comment on the constant says such boards do not occur in generated levels, but nothing in the function enforces it.

A small example shows the failure. Take capacity 2 and nine tubes that form a ring: 0,1 then 1,2 and so on to 7,8 and 8,0, bottom ball first. Every colour is once at the bottom and once on top, so all nine share one class and there are 362880 orders, which is above the limit. Today the text is `2|0,1|1,2|2,3|3,4|4,5|5,6|6,7|7,8|8,0`. If I swap the numbers 1 and 2 throughout, the puzzle is the same, but the text becomes `2|0,2|1,3|2,1|3,4|4,5|5,6|6,7|7,8|8,0`.

Raising the limit is the obvious alternative, but it only moves the problem. Each further look-alike colour multiplies the number of orders, and each order costs a full renaming and sort of the tubes. The class refinement already in the function is a much better tool. If I put one colour of an ambiguous class ahead of the others and refine again, the tubes it shares usually tell many of the remaining colours apart. Repeating this until every colour stands alone gives a complete labelling.

To use the refinement more than once I need it as a function that accepts starting classes, so it becomes `Refine`, and its loop stays as it is. The loop keys each colour by its current class first, so refining never reorders classes, it only splits them. `SetApart` relies on this: it maps every class x to 2x + 1 and lowers the chosen colour by one, which places that colour directly before its former classmates and after all smaller classes. The ranks that come back are dense again, so the numbers do not grow from step to step.

The search itself is `SmallestText`. It takes the lowest class that still holds several colours, tries each member as the one set apart, and returns the smallest text found below. Neither the choice of class nor the set of members tried depends on numbering or tube order, so two equivalent boards explore equivalent choices and reach the same minimum. When no class is shared, the dense ranks are themselves the labels, and `Text` can use them directly.

Without pruning, this would still explode on fully interchangeable colours. Nine tubes that each hold two balls of their own colour are the plain case: setting one colour apart says nothing about the other eight, so the search would visit all 362880 orders. I therefore compute one sample text per candidate with `FirstText`, which always sets the first member apart until no class is shared. If a candidate's sample equals an earlier candidate's sample at the same step, I skip it.

That skip has to be sound, not just plausible. Equal texts mean that the two labellings produce the same tubes, so mapping each colour to the one with the same label carries the board onto itself. Both labellings respect the classes at that step, and the colour set apart gets the same label in both, because only single-colour classes lie below it. The mapping therefore takes the earlier candidate to the later one and preserves the classes, so everything below them matches as well. If two equivalent candidates happen to have different samples, the only cost is extra work, not a wrong answer.

On the ring, setting colour 0 apart splits off its neighbours on both sides, round after round, until every colour is alone. The new text is `2|0,2|1,0|2,4|3,1|4,6|5,3|6,8|7,5|8,7`. The other eight candidates give the same sample because the ring looks the same from each colour, so only the first is followed. The board with 1 and 2 swapped is the same ring and gives the same text. The nine single-colour tubes keep `2|0,0|1,1|2,2|3,3|4,4|5,5|6,6|7,7|8,8`, now with one candidate followed at each step.

I keep the exhaustive pass for boards within the limit. The new search considers only labellings that refinement reaches, so its minimum can differ from the minimum over all orders, and replacing the old pass would change texts that are correct today. Mixing the two methods is safe, because the number of orders depends only on the class sizes, which equivalent boards share. It does mean that kMaxRenamings now decides which text a board gets, and its comment should say so. The decision moves ahead of `labelOf`, so the large boards no longer build a text that is thrown away.

The caller-visible effect is that boards above the limit may get a different text than before, as the ring does. The generator computes its texts from boards while it runs, and I see no sign that it compares them with stored ones, but that is worth checking. The worst case is a board with many colours that look alike under refinement yet are not interchangeable. The search could still branch there, though each colour set apart normally resolves much of the class.

A test should pin the nine-colour ring against a copy with colours renumbered and tubes shuffled, and expect equal texts. It should also compare that ring with a ring of four plus a ring of five: these also form a single class of nine, but they are a different puzzle, so the texts must differ. Renumbering the four-and-five board is useful too, because its candidates fall into two kinds and both have to be followed. Finally, a ring of eight gives exactly 40320 orders, which does not exceed the limit, so its text should remain the one from the exhaustive pass.

@@ -12,8 +12,9 @@
 
 using Tubes = std::vector<std::vector<int>>;
 
-// Orders that exceed this many renamings of look-alike colours take the first; such boards
-// (many colours no position tells apart) do not occur in generated levels.
+// Up to this many renamings of look-alike colours are all tried; boards with more go through
+// SmallestText instead. Both are exact but may settle on different texts for one board, so
+// changing the limit changes the text of the boards in between.
 constexpr long kMaxRenamings = 40320;
 
 template <typename Key>
@@ -43,17 +44,11 @@
     return text;
 }
 
-}  // namespace
-
-std::string CanonicalPuzzle(const SortBall_Board& board) {
-    const Tubes& tubes = board.Tubes();
-    int colours = 0;
-    for (const auto& tube : tubes)
-        for (int c : tube) colours = std::max(colours, c + 1);
-
-    // Tell colours apart by where they stand, refined through the tubes they share, until the
-    // classes stop splitting; names and tube order play no part.
-    std::vector<int> cls(colours, 0);
+// Tells colours of one class apart by where they stand, refined through the tubes they share,
+// until the classes stop splitting; names and tube order play no part. Classes keep their order
+// and come back numbered 0, 1, 2, ...
+std::vector<int> Refine(const Tubes& tubes, std::vector<int> cls) {
+    const int colours = static_cast<int>(cls.size());
     for (int round = 0; round <= colours; ++round) {
         std::vector<std::vector<int>> tubeKeys;
         for (const auto& tube : tubes) {
@@ -77,8 +72,61 @@
         cls = next;
         if (!split) break;
     }
+    return cls;
+}
 
-    // Colours still alike are tried in every order among themselves; the smallest text wins.
+// The colours of the lowest class that holds several; empty when every colour stands alone.
+std::vector<int> FirstAlike(const std::vector<int>& cls) {
+    std::map<int, std::vector<int>> members;
+    for (size_t c = 0; c < cls.size(); ++c) members[cls[c]].push_back(static_cast<int>(c));
+    for (const auto& entry : members)
+        if (entry.second.size() > 1) return entry.second;
+    return {};
+}
+
+// Puts `colour` just ahead of the rest of its class and refines again.
+std::vector<int> SetApart(const Tubes& tubes, std::vector<int> cls, int colour) {
+    for (int& c : cls) c = 2 * c + 1;
+    --cls[colour];
+    return Refine(tubes, std::move(cls));
+}
+
+// The text reached by always setting the first look-alike colour apart.
+std::string FirstText(const Tubes& tubes, std::vector<int> cls, int capacity) {
+    for (auto alike = FirstAlike(cls); !alike.empty(); alike = FirstAlike(cls))
+        cls = SetApart(tubes, cls, alike.front());
+    return Text(tubes, cls, capacity);
+}
+
+// The smallest text reached by setting look-alike colours apart one at a time, in every way that
+// can matter. `cls` must come from Refine.
+std::string SmallestText(const Tubes& tubes, const std::vector<int>& cls, int capacity) {
+    const std::vector<int> alike = FirstAlike(cls);
+    if (alike.empty()) return Text(tubes, cls, capacity);
+    std::string best;
+    std::set<std::string> samples;
+    for (int colour : alike) {
+        const std::vector<int> next = SetApart(tubes, cls, colour);
+        // A sample seen before means a renaming maps the board onto itself and an earlier colour
+        // onto this one, so this colour leads to the same texts.
+        if (!samples.insert(FirstText(tubes, next, capacity)).second) continue;
+        const std::string text = SmallestText(tubes, next, capacity);
+        if (best.empty() || text < best) best = text;
+    }
+    return best;
+}
+
+}  // namespace
+
+std::string CanonicalPuzzle(const SortBall_Board& board) {
+    const Tubes& tubes = board.Tubes();
+    int colours = 0;
+    for (const auto& tube : tubes)
+        for (int c : tube) colours = std::max(colours, c + 1);
+    const std::vector<int> cls = Refine(tubes, std::vector<int>(colours, 0));
+
+    // Colours still alike are tried in every order among themselves while the orders are few
+    // enough; the smallest text wins.
     std::vector<int> order(colours);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
@@ -92,13 +140,13 @@
         for (size_t n = 2; n <= j - i && renamings <= kMaxRenamings; ++n) renamings *= static_cast<long>(n);
         i = j;
     }
+    if (renamings > kMaxRenamings) return SmallestText(tubes, cls, board.Capacity());
     auto labelOf = [&] {
         std::vector<int> label(colours);
         for (int i = 0; i < colours; ++i) label[order[i]] = i;
         return label;
     };
     std::string best = Text(tubes, labelOf(), board.Capacity());
-    if (renamings > kMaxRenamings) return best;
     // Odometer over the permutations of every group.
     while (true) {
         size_t g = 0;
